The pick-up and target-finder tests mostly describe a level where nothing changes part way. The hero stays at the origin, the magnet is never made smaller while a crystal is on its way to it, and no found target is switched off. A real run does all of this, so a regression there would go unnoticed. Please cover a marked crystal when the magnet shrinks or the hero walks away, a pick-up set up again, the magnet's return to its base size, both visual helpers coming back into view, and the finder when the hero moves, targets disappear or its radius and period are changed. Existing checks must stay.

These tests check each piece mainly under steady conditions. The flight test marks a crystal by hand and measures how it closes in, the scale test sets one factor after another, and the finder case ends with a fourth target turning up near a hero that has not moved. A run is different: the hero walks all the time, the magnet's factor can change, and enemies go back to a pool. I want the tests to describe those transitions as well, without touching any check that already stands.

The first gap is the life of a mark. The magnet marks a pick-up on trigger contact, and `MagnetCollider` declares only `OnTriggerEnter`, with no exit handler. So a mark should outlast the contact that set it. The existing check that a crystal has "flown in to the hero" would also pass if marks were cleared on exit, because there the crystal stays inside the magnet for the whole flight.

To separate the two, I let a factor of 4 mark a crystal at 1.5 units and then go back to a factor of 1, which is a reach of 0.5. By then the crystal has flown for at most three frames at 5 units a second, or 0.25 units, so its x is still at least 1.25. I check that it is above 1.2, that the mark is still there, and that half a second later the crystal lies within 0.1 of the hero. If leaving the magnet removed the mark, both of the last two checks would fail.

The second gap is the direction of the flight. The present measurement has the magnet at the origin, so a flight that remembered where the magnet was when the mark was set would pass it. I start a crystal at (4, 0, 0), mark it, run a frame and then move the hero to (0, 0, 4). The magnet is a child of the hero, so it goes along.

For that case I let one frame pass after the move before I take the starting position. The existing flight test also runs a frame before it measures, and I keep to that so the check does not depend on whether a new direction shows in the same frame or in the next one. From the measured start, the expected step is 5/60 of a unit along the line to the new goal, split into x and z. From about (3.9, 0, 0) that is roughly 0.058 units towards negative x and 0.059 towards positive z. A flight still aimed at the origin would give about -0.083 and 0.

After that I only need to know that the crystal arrives. The remaining distance is under 6 units, and 1.5 seconds at 5 units a second allow 7.5. The tolerance of 0.1 is the one the magnet test already uses, and it leaves room for a last step of 0.083 that overshoots.

Pick-ups are pooled, and `Setup` is documented to put the pick-up in place and forget any magnet of a previous life. One way to test this is to collect a crystal and create another, but that only proves something if the pool hands back the same object, which would still have to be checked. Calling `Setup` on a marked crystal tests the rule directly. I expect the target to be null at once, and the crystal to stand still over five further frames. I read its resting position after one frame, so the comparison concerns movement only.

In the scale test the last factor is 0.5 on a base of (1, 2, 3), which shows that the factor is not applied on top of the previous scale of (2, 4, 6). It does not show that the magnet can get back to its base size. Reading `BaseSize()` and then setting a factor of 1 pins both: the base must still be (1, 2, 3) and the scale must equal it. A version that overwrote the base while scaling down would leave (0.5, 1, 1.5) there.

The bob and spin case has an asymmetry. Both helpers are put to rest, but only `bob` is woken again, and the final check only says that its height differs from the held one. That would also be true of a bob that resumed from its old phase. Since the height is defined as 0.3 + 0.5 x cos(game time), I can ask for that value after waking, with the tolerance of 1e-4 that I also want for a steady bob. Then I wake `spin` and ask that its rotation changes. I do not fix the angle it reaches, because whether the spin catches up with the time it rested is not something I want to decide in a test.

The finder needs three cases of its own, because the existing one is already long and follows a single timeline. In the first, targets stand at x = -10, 12 and 30 with the default radius of 20. From the origin the finder gets two, with the one at -10 closest. With the hero at x = 20 the distances become 30, 8 and 10, so a fresh search must drop the first and return the other two in that order. Right after the move, before any time has passed, `TryUpdate` must still report the old target, since the period has not ended.

The second case switches a target off, which is probably what the pool does to an enemy it takes back. The header promises that a pooled enemy's entry stays valid, so the closest collider remains the switched-off one until the next search, and after 0.6 seconds only the far target is left. When that one is switched off too, the list must be empty. I make no claim about the closest collider at that point, because the header does not spell out what an empty search leaves there. I also leave out destroyed targets, which would need a different removal path.

The third case sets a radius of 3 and a period of 0.1 seconds before the first search. With targets at 2 and 6 units only the nearer one is found. Raising the radius to 10 changes nothing by itself, and 0.15 seconds later the second search finds both. Under the default period of 0.5 seconds that search would not happen, so the same check covers the radius and the period together.

I considered a shared scenario that moves everything at once, but a failure there would not say which rule broke. Small cases with one change each are easier to read, and they fit the style of the tests around them. All of them use the existing fixtures, `Make` and `EnemyAt`, so no new helper or include is needed.

Distances and waits keep clear margins, so that neither the half-unit radius of a target's sphere nor the rounding of a frame decides a result. For example, 0.6 seconds stands safely past the 0.5-second period, and the targets lie at least several units away from the edge of the search radius or, in the small-radius case, clearly on one side of it. The comment at the top of the tests should also say that some cases change the level part way, because that is now part of what they describe.

@@ -1,6 +1,8 @@
 // Pick-ups and the hero's magnet: what each kind gives the hero, the magnet
 // marking what enters it (never a chest) and the flight to it, the magnet's
-// size, the bob and spin helpers, and the nearest-enemy finder of weapons.
+// size, the bob and spin helpers, and the nearest-enemy finder of weapons. Some
+// cases change the level part way, as a run does: the hero walks, the magnet
+// shrinks, a target is switched off.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
   StepSeconds(0.5f);
   EXPECT_EQ(chest->Position(), before) << "a chest inside the magnet stays where it is";
   EXPECT_LT(std::abs(crystal->Position().x), 0.1f) << "flown in to the hero";
+}
+
+TEST_F(CollectableTest, AMarkOutlastsTheContactThatSetIt) {
+  magnet->SetRadiusModifier(4);
+  Collectable* crystal = Make(CollectableType::Xp, Vector3(1.5f, 0, 0));
+  Step(2);
+  ASSERT_EQ(crystal->MagnetTarget(), magnet);
+  // Back to a reach of 0.5. Three frames of flight cover at most 0.25 units, so the crystal is
+  // outside the magnet again and still on its way.
+  magnet->SetRadiusModifier(1);
+  Step();
+  EXPECT_GT(crystal->Position().x, 1.2f);
+  EXPECT_EQ(crystal->MagnetTarget(), magnet) << "a shrinking magnet lets go of nothing";
+  StepSeconds(0.5f);
+  EXPECT_LT(std::abs(crystal->Position().x), 0.1f) << "flown in all the same";
 }
 
 TEST_F(CollectableTest, APulledPickUpKeepsItsHeightAndClosesInAtTheMagnetsSpeed) {
@@ -117,6 +134,38 @@
   EXPECT_EQ(held->Position(), Vector3(4, 0, 4));
 }
 
+TEST_F(CollectableTest, AMarkedPickUpFollowsTheWalkingHero) {
+  Collectable* crystal = Make(CollectableType::Xp, Vector3(4, 0, 0));
+  crystal->SetMagnetTarget(magnet);
+  Step();
+  // The magnet is a child of the hero and goes along with it.
+  const Vector3 goal(0, 0, 4);
+  hero->GetTransform()->SetPosition(goal);
+  Step();
+  const Vector3 start = crystal->Position();
+  Step();
+  const Vector3 end = crystal->Position();
+  const float distance = std::hypot(goal.x - start.x, goal.z - start.z);
+  EXPECT_NEAR(end.x - start.x, 5 / 60.0f * (goal.x - start.x) / distance, 1e-5f);
+  EXPECT_NEAR(end.z - start.z, 5 / 60.0f * (goal.z - start.z) / distance, 1e-5f);
+  // Less than 6 units to go, at 5 units a second.
+  StepSeconds(1.5f);
+  const Vector3 last = crystal->Position();
+  EXPECT_LT(std::hypot(last.x - goal.x, last.z - goal.z), 0.1f);
+}
+
+TEST_F(CollectableTest, APickUpSetUpAgainForgetsItsMagnet) {
+  Collectable* crystal = Make(CollectableType::Xp, Vector3(4, 0, 0));
+  crystal->SetMagnetTarget(magnet);
+  Step(2);
+  crystal->Setup(Vector3(-4, 0, 0));
+  EXPECT_EQ(crystal->MagnetTarget(), nullptr);
+  Step();
+  const Vector3 placed = crystal->Position();
+  Step(5);
+  EXPECT_EQ(crystal->Position(), placed) << "nothing pulls it any more";
+}
+
 TEST_F(CollectableTest, TheRadiusModifierScalesTheMagnetsBaseSize) {
   magnet->SetBaseRadius(Vector3(1, 2, 3));
   magnet->SetRadiusModifier(2);
@@ -125,6 +174,10 @@
   // the current (2, 4, 6) would give (1, 2, 3).
   magnet->SetNewScale(0.5f);
   EXPECT_EQ(magnet->GetTransform()->GetLocalScale(), Vector3(0.5f, 1, 1.5f));
+  // Scaling leaves the base size alone, so a factor of 1 brings it back.
+  EXPECT_EQ(magnet->BaseSize(), Vector3(1, 2, 3));
+  magnet->SetRadiusModifier(1);
+  EXPECT_EQ(magnet->GetTransform()->GetLocalScale(), Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(magnet->Speed(), 5);
 }
 
@@ -158,6 +211,11 @@
   bob->OnBecameVisible();
   Step();
   EXPECT_NE(visual->GetLocalPosition(), held);
+  EXPECT_NEAR(visual->GetLocalPosition().y, 0.3f + 0.5f * std::cos(engine::Time::GameTime()), 1e-4f)
+      << "back in step with the game time, not resumed where it rested";
+  spin->OnBecameVisible();
+  Step();
+  EXPECT_NE(visual->GetRotation(), turned);
 }
 
 // Starts no arena: the finder sits on the hero and needs nothing but colliders around it.
@@ -218,4 +276,64 @@
   EXPECT_EQ(finder->ClosestCollider(), closer);
 }
 
+TEST_F(NeariestCollidersTest, TheNextSearchIsMadeFromWhereTheHeroHasGone) {
+  auto* finder = hero->AddComponent<NeariestColliders>();
+  engine::Collider* left = EnemyAt(Vector3(-10, 0, 0));
+  engine::Collider* right = EnemyAt(Vector3(12, 0, 0));
+  engine::Collider* beyond = EnemyAt(Vector3(30, 0, 0));
+  Step();
+  finder->TryUpdate();
+  EXPECT_EQ(finder->NearestColliders().size(), 2u);
+  EXPECT_EQ(finder->ClosestCollider(), left);
+
+  // From here the three are 30, 8 and 10 units away.
+  hero->GetTransform()->SetPosition(Vector3(20, 0, 0));
+  finder->TryUpdate();
+  EXPECT_EQ(finder->ClosestCollider(), left) << "the period has not passed";
+  StepSeconds(0.6f);
+  finder->TryUpdate();
+  ASSERT_EQ(finder->NearestColliders().size(), 2u);
+  EXPECT_EQ(finder->NearestColliders()[0], right);
+  EXPECT_EQ(finder->NearestColliders()[1], beyond);
+  EXPECT_EQ(finder->ClosestCollider(), right);
+}
+
+TEST_F(NeariestCollidersTest, ATargetSwitchedOffStaysUntilTheNextSearch) {
+  auto* finder = hero->AddComponent<NeariestColliders>();
+  engine::Collider* near = EnemyAt(Vector3(2, 0, 0));
+  engine::Collider* far = EnemyAt(Vector3(0, 0, 6));
+  Step();
+  finder->TryUpdate();
+  near->GetGameObject()->SetActive(false);
+  Step();
+  finder->TryUpdate();
+  EXPECT_EQ(finder->ClosestCollider(), near) << "its entry stays valid";
+  StepSeconds(0.6f);
+  finder->TryUpdate();
+  EXPECT_EQ(finder->NearestColliders().size(), 1u);
+  EXPECT_EQ(finder->ClosestCollider(), far);
+  far->GetGameObject()->SetActive(false);
+  StepSeconds(0.6f);
+  finder->TryUpdate();
+  EXPECT_TRUE(finder->NearestColliders().empty());
+}
+
+TEST_F(NeariestCollidersTest, ItsRadiusAndPeriodCanBeChanged) {
+  auto* finder = hero->AddComponent<NeariestColliders>();
+  finder->SetRadius(3);
+  finder->SetCollidersUpdatePeriod(0.1f);
+  EnemyAt(Vector3(2, 0, 0));
+  EnemyAt(Vector3(0, 0, 6));
+  Step();
+  finder->TryUpdate();
+  EXPECT_EQ(finder->NearestColliders().size(), 1u);
+  finder->SetRadius(10);
+  finder->TryUpdate();
+  EXPECT_EQ(finder->NearestColliders().size(), 1u) << "a new radius waits for the next search";
+  // Past the period set above, but well within the default one of 0.5 s.
+  StepSeconds(0.15f);
+  finder->TryUpdate();
+  EXPECT_EQ(finder->NearestColliders().size(), 2u);
+}
+
 }  // namespace
